The three-band crossover tests can pass while a band is wrong. The separation check takes its crossover points from the filters under test, measures the low and high bands at the far crossover, and skips the middle band unless the crossovers are more than four octaves apart. The retune test compares one integrator state and two cutoffs, and the silence check looks only at the sum of the bands. These tests should hold the bands to the requested frequencies at any spacing, including the closest allowed, and cover the whole retuned state, so that a mistuned section is noticed.

The separation part of BandsSumToAnAllPassAndSeparate claims that a band is more than 40 dB down two octaves past a crossover, but it measures something weaker. The low band is checked at 4.0 * g, two octaves above the high crossover, and the high band at f / 4.0, two octaves below the low one. Each band is therefore judged at the crossover that does not bound it.

The second weakness is where f and g come from. They are read with cutoff_hz() from low_split.first and high_split.first, which are the sections under test. If a section is tuned to the wrong frequency, the measuring points move along with it, and the check asks only whether the crossover agrees with itself.

The third is the condition g / f > 16.0 around the two middle-band checks. The comment beside it already admits that the defaults, at 2800 / 180 = 15.6, just miss it and that only the wide row gets inside. For the other two rows the middle band's slopes are not looked at.

Taken together, these let a serious fault through. Suppose both splits in the 48 kHz default row were tuned to 2800 Hz, so that the low crossover sat at the high one. The sum would still be an all-pass, so the flatness check holds. Both f and g would read 2800, the low band at 11200 Hz would be about 1/558, the high band at 700 Hz would be smaller still, and the middle band would be skipped because g / f is 1. The row would pass without any split at 180 Hz.

With the requested frequencies as reference, the same fault shows at once. The low band at 180 Hz would have a gain of about 1 where 0.5 is expected, and at 720 Hz it would be about 0.996 where less than 0.01 is demanded. For a correct crossover those two values are 0.5 and slightly under 1/257, so the test separates the two cases by a wide margin.

The condition on the middle band can go, because it is not needed mathematically. The split is a fourth-order Linkwitz-Riley one, whose stopband gain is 1 / (1 + r^4) at r times the cutoff, hence 1/257 or about 0.0039 two octaves out. The middle band carries the high-pass of the low split and the low-pass of the high split. Neither factor exceeds 1, so the product at f / 4.0 or at 4.0 * g stays below 0.0039 however close the crossovers lie. Lowering the threshold from 16 to 15 would admit the defaults but leave the narrow row out, for no reason.

Frequency warping does not spoil these bounds. The sections are tuned with a tangent, and the ratio of two tangents an exact factor of four apart is larger than four, which only steepens the slope at the measured points. The one thing to watch is that 4.0 * g must not pass Nyquist. The tightest row is the wide one, where 4 x 12000 Hz is exactly half of 96 kHz, so it is still valid, and I state that condition in the helper's comment.

I put the measurements in a helper, expect_bands_separate, which takes the responses, a CrossoverFrequencies and the rate. Each band is checked two octaves past its own edge, and the points measured today at the far crossover stay as well, so no existing bound is lost. The retune test needs the same judgement, which is why it is worth a function and not just a corrected block in the loop.

Stopband limits alone would also accept a band that is silent everywhere or an edge that is somewhat off, so I add a few positive checks. The low band must stand at 0.5 at the low crossover, since the all-pass it runs through does not change its magnitude. At the high crossover I do not expect 0.5, because for close crossovers the low split still attenuates there. What holds at any spacing is that the middle and high bands are equal at that point, as both share the same high-pass. Finally, the low band at f / 4.0 and the high band at 4.0 * g must exceed 0.99. The worst case for the high band is two factors of 256/257, about 0.992.

I also add a row that requests 3000 Hz for both crossovers. The low frequency is then held a whole tone below the high one, at about 2673 Hz, which is the closest spacing crossover_frequencies allows. This is why the loop keeps the result in edges and passes that on, instead of using row.low and row.high directly: for this row the request and the tuned pair differ by design. The low and high limits remain the business of the frequency function, and here they only supply the reference.

RetuneKeepsStateAndClearSilences has a similar gap. It says that retuning leaves the running state untouched, yet compares only ic1eq of low_split.first. There are five sections with two integrators each, so nine of ten states could be reset unnoticed, and a click in a moving crossover would be the audible result. I gather all ten into an array before the retune and compare the whole array afterwards. A quick loop first requires every value to be non-zero, because comparing two zeros would prove nothing.

The cutoff checks there cover low_split.second and phase only. A retune that forgot the high split would pass, although the phase section must follow that split for the sum to stay flat. I check all five sections. A reported cutoff is still only a number, so once the crossover has been cleared and is silent, I also send an impulse through it and apply the same separation helper with 250 Hz and 3000 Hz. That covers coefficients that were not recomputed along with the stored frequency.

The silence loop checks b.low + b.middle + b.high against 0.0. Opposite residues cancel in that sum: a low of 0.25 with a high of -0.25 gives exactly 0 and passes. Checking the three bands separately rejects that case, and a cleared crossover fed zeros returns zero in each, so nothing correct is refused.

The allocation scope needs some care. The call to crossover_frequencies stays after the scope opens, so it is still counted, and the array of states lives on the stack, so comparing it adds no allocation. The impulse run fills vectors, which is why it comes after the final read of scope.counts(). The tests change only in what they demand, and by the documented behaviour of the sections a correct crossover should meet the new bounds with room to spare.

@@ -442,6 +442,31 @@
     return r;
 }
 
+// Judges the bands against the frequencies asked for, not against those the sections report, so a
+// section tuned to the wrong place cannot move the measuring points along with it. Two octaves
+// above the high crossover must not lie beyond Nyquist.
+void expect_bands_separate(const BandResponses& r, const CrossoverFrequencies& edges, double rate_hz) {
+    const double nyquist = rate_hz / 2.0;
+    const double f = edges.low_hz / nyquist;
+    const double g = edges.high_hz / nyquist;
+    // Two octaves past its edge a fourth-order slope is down to 1 / (1 + 4^4), about 0.004. The
+    // other split can only lower that, so the bound holds however close the crossovers lie.
+    EXPECT_LT(magnitude(r.low, 4.0 * f), 0.01);
+    EXPECT_LT(magnitude(r.low, 4.0 * g), 0.01);
+    EXPECT_LT(magnitude(r.middle, f / 4.0), 0.01);
+    EXPECT_LT(magnitude(r.middle, 4.0 * g), 0.01);
+    EXPECT_LT(magnitude(r.high, g / 4.0), 0.01);
+    EXPECT_LT(magnitude(r.high, f / 4.0), 0.01);
+    // The edges themselves: the low band is at half gain at the low crossover, and the middle and
+    // high bands meet at the high one. Their common gain there is below one half when the low
+    // crossover is near, so only the equality is checked.
+    EXPECT_NEAR(magnitude(r.low, f), 0.5, 1e-4);
+    EXPECT_NEAR(magnitude(r.middle, g), magnitude(r.high, g), 1e-4);
+    // The outer bands pass their own side, so a band that is silent everywhere fails too.
+    EXPECT_GT(magnitude(r.low, f / 4.0), 0.99);
+    EXPECT_GT(magnitude(r.high, 4.0 * g), 0.99);
+}
+
 TEST(ThreeBandCrossover, BandsSumToAnAllPassAndSeparate) {
     struct Row {
         const char* name;
@@ -451,10 +476,13 @@
     };
     const Row rows[] = {{"defaults at 48 kHz", 48000.0f, 180.0, 2800.0},
                         {"narrow at 44.1 kHz", 44100.0f, 900.0, 1100.0},
-                        {"wide at 96 kHz", 96000.0f, 60.0, 12000.0}};
+                        {"wide at 96 kHz", 96000.0f, 60.0, 12000.0},
+                        {"closest allowed at 48 kHz", 48000.0f, 3000.0, 3000.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ThreeBandCrossover crossover(crossover_frequencies(row.rate, row.low, row.high), row.rate);
+        // In the last row low is held a whole tone below high, so the pair differs from the request.
+        const CrossoverFrequencies edges = crossover_frequencies(row.rate, row.low, row.high);
+        ThreeBandCrossover crossover(edges, row.rate);
         // The slowest filter here, 60 Hz at 96 kHz, has a time constant of a few hundred samples,
         // so the response has long decayed by the end.
         const BandResponses r = impulse_bands(crossover, 16384);
@@ -464,19 +492,17 @@
             // input sample by sample would fail.
             ASSERT_NEAR(magnitude(r.sum, f), 1.0, 1e-4) << "at " << f << " of Nyquist";
         }
-        const double nyquist = row.rate / 2.0;
-        const double f = crossover.low_split.first.cutoff_hz();
-        const double g = crossover.high_split.first.cutoff_hz();
-        // Two octaves past a crossover a band is more than 40 dB down.
-        EXPECT_LT(magnitude(r.low, 4.0 * g / nyquist), 0.01);
-        EXPECT_LT(magnitude(r.high, f / 4.0 / nyquist), 0.01);
-        // The middle band is tested only if the crossovers lie more than four octaves apart. The
-        // defaults, at 2800 / 180 = 15.6, just miss this, so the wide row alone gets here.
-        if (g / f > 16.0) {
-            EXPECT_LT(magnitude(r.middle, f / 4.0 / nyquist), 0.01);
-            EXPECT_LT(magnitude(r.middle, 4.0 * g / nyquist), 0.01);
-        }
-    }
+        expect_bands_separate(r, edges, row.rate);
+    }
+}
+
+// Both integrators of each of the five sections, in section order.
+std::array<double, 10> section_states(const ThreeBandCrossover& crossover) {
+    return {crossover.low_split.first.ic1eq(),   crossover.low_split.first.ic2eq(),
+            crossover.low_split.second.ic1eq(),  crossover.low_split.second.ic2eq(),
+            crossover.high_split.first.ic1eq(),  crossover.high_split.first.ic2eq(),
+            crossover.high_split.second.ic1eq(), crossover.high_split.second.ic2eq(),
+            crossover.phase.ic1eq(),             crossover.phase.ic2eq()};
 }
 
 TEST(ThreeBandCrossover, RetuneKeepsStateAndClearSilences) {
@@ -486,12 +512,20 @@
         crossover.split(std::sin(0.05 * n));
     }
     // Read after the sine has filled the filters, so the comparison below shows that retuning
-    // replaces the tuning but leaves the running state untouched.
-    const double state = crossover.low_split.first.ic1eq();
+    // replaces the tuning but leaves the running state of every section untouched.
+    const std::array<double, 10> states = section_states(crossover);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A state still at zero could be reset without the comparison noticing.
+        EXPECT_NE(states[i], 0.0) << "state " << i;
+    }
     test_support::AllocationScope scope;
-    crossover.retune(crossover_frequencies(48000.0f, 250.0, 3000.0));
-    EXPECT_EQ(crossover.low_split.first.ic1eq(), state);
+    const CrossoverFrequencies retuned = crossover_frequencies(48000.0f, 250.0, 3000.0);
+    crossover.retune(retuned);
+    EXPECT_EQ(section_states(crossover), states);
+    EXPECT_EQ(crossover.low_split.first.cutoff_hz(), 250.0);
     EXPECT_EQ(crossover.low_split.second.cutoff_hz(), 250.0);
+    EXPECT_EQ(crossover.high_split.first.cutoff_hz(), 3000.0);
+    EXPECT_EQ(crossover.high_split.second.cutoff_hz(), 3000.0);
     // The phase filter follows the high crossover, not the low one.
     EXPECT_EQ(crossover.phase.cutoff_hz(), 3000.0);
     EXPECT_FALSE(crossover.is_silent());
@@ -501,10 +535,16 @@
         // Zero input after a clear must give exactly zero and leave the crossover silent, so no
         // residue can build up.
         const ThreeBands b = crossover.split(0.0);
-        EXPECT_EQ(b.low + b.middle + b.high, 0.0);
+        // Band by band, because residues of opposite sign would cancel in the sum.
+        EXPECT_EQ(b.low, 0.0) << "sample " << n;
+        EXPECT_EQ(b.middle, 0.0) << "sample " << n;
+        EXPECT_EQ(b.high, 0.0) << "sample " << n;
     }
     EXPECT_TRUE(crossover.is_silent());
     EXPECT_EQ(scope.counts().allocations, 0u);
+    // The sections must also filter at the new frequencies, not just report them. This comes after
+    // the last allocation check because collecting the responses allocates.
+    expect_bands_separate(impulse_bands(crossover, 16384), retuned, 48000.0);
 }
 
 }  // namespace
